Edge details on the tile sheets ignore the outline of the tile they decorate. The metal edge of a ledge runs out halfway down the upper slope tile and is missing from the lower one. The rail highlight slants off the flat rail and misses the lower rail slope. Small props are flat colour.

Please make these details follow the outline in all five themes. Rails should also get a dark underside, spike teeth lit and shaded flanks, the fringe and rotor a lit upper edge, and small props light from the upper left. Tile opacity must not change, because collision depends on it.

The sheet is built in two passes: the shape of each role is stamped as opaque pixels, then paintArt colours the tile under the ATOP operator. The shape decides what is solid, but paintArt receives only the cairo context, the art kind, the colours, the random generator and the theme. It has no idea which outline it is painting on. Every rim or highlight that belongs to an edge is therefore a rectangle or line at fixed coordinates, and it is right only while those numbers happen to match the shape.

For the slopes they do not match. Art::coping paints c.metal over rows 0 to 4 and a lighter line over row 0, which suits a tile whose surface is row 0. The slopes drop one row every two columns, and the lower tile of a pair starts at row 10. On the upper ledge slope the metal is visible only in columns 0 to 9, because from column 10 on the first solid row is 5 or lower. On the lower ledge slope the metal falls entirely on transparent pixels, and ATOP discards it.

Art::rail has the opposite fault. Its highlight runs from (0, 1) to (20, 11), which is the slope of railSlopeA. That is correct for this one tile. On the flat rail, which is 4 rows high, the same line leaves the solid rows after about seven columns. On railSlopeB the line stays roughly nine rows above the rail in every column, so that tile has no highlight. A flat rail made of several tiles shows a short slanted scratch repeated every 20 pixels.

Other cases carry the same hidden dependency without being wrong today. The slab comment warns that a taller shape would show plain grey. The post comment explains that column 8 is the first solid column, and the spikes comment says that the spacing of 5 and the offset of 2.5 have to match the shape. These are notes asking the next person to keep two places in step by hand.

One way out is to add separate art kinds for the upper and lower slopes, each with its own slanted line or polygon. I decide against it. It would fix four tiles by adding more copied geometry, and slanted strokes are antialiased, so they would blend across the stair-stepped edge instead of sitting on it. The shape already answers the question exactly, pixel by pixel, so I pass it to paintArt and let it say where the edges are.

The central piece is a helper, edgeBand. It takes a shape, a side, a number of pixels to skip and a depth. For the top and bottom it walks each column inwards from that side, and for the left and right it walks each row. Within every solid run it skips the first pixels and collects the next ones as unit rectangles, then fills them all as one path. The rectangles lie on whole pixels, so no smoothing is involved, and a translucent colour is applied once per pixel within a band.

Restarting the count after each gap matters. A version that stopped at the outermost edge would light only the first spike tooth in a row and would ignore the hole in the tyre. With runs, all four teeth get their flanks. The lower rim of the tyre's hole faces up and receives light, while the upper rim faces down and receives shade, which is what light from above should do.

Take column 0 of ledgeSlopeB, where the first solid row is 10. Under the present lines, rows 0 to 4 are painted metal, all of them are transparent, and rows 10 to 19 show only the mixed ground colour and perhaps a speckle. Under the new lines, rows 10 to 14 become c.metal and row 10 then gets the lighter colour. In column 12 of ledgeSlopeA the first solid row is 6, so the metal goes from absent to rows 6 to 10. A ledge tile that is solid from row 0 still gets rows 0 to 4 and the light row 0, as now.

For the rail I skip one pixel and light the next, which keeps the highlight just under the upper edge. The flat rail gets row 1 in all 20 columns. Column 0 of railSlopeB gets row 11, because its rail starts at row 10. The last solid row of each column becomes the dark underside. Near the right end of railSlopeB the tile border cuts the rail off: columns 18 and 19 have only row 19 left, so they take the dark colour and no highlight. In columns 16 and 17 both bands land on row 19, and the highlight wins because it is painted second.

The tile border needs care in general. edgeBand treats a run that touches the border as starting there, so a tile that is continued by its neighbour must not ask for that side, or a seam appears. That is why the coping and the rotor use only the top. The lamp head leaves out the bottom, because its stem probably continues into lampPole. The spikes do ask for left and right, but the teeth merge only from row 17 on, and the red band over rows 16 to 19 is painted afterwards and hides any mark at the border.

The small props are simple fills with at most two stripes or some speckles. For them I use translucent white and black instead of lighter and darker versions of a base colour. That way the hoops of the barrel, the white stripe of the cone and the strap of the box stay visible through the shading. The light is on the left and top, the shade on the right and bottom. The lamp's bright strip is painted last, so its colour does not change.

Several tiles should come out exactly as before, even though their code changes. The slab still has two light rows and a dark row 7, since its shape ends there. The post and the pole still have their light column at column 8. The rim of the bin is still rows 4 to 6 before the new shading goes over it. The new calls draw no random numbers, and the speckle calls keep their order within each case, so the specks stay where they are.

Opacity is the part that must not move. The stamping of the shapes stays as it is, edgeBand paints under the same ATOP operator, and translucent colours cannot lower the alpha under it. tileMasks, which the block code reads for solidity, keeps its results, and tileSheetPng keeps its signature. The generator calls tileSheetPng from one thread per theme. The helper only calls the shape and draws on the caller's own cairo context, so it adds no shared state.

A test should decode each of the five sheets and compare every alpha value with the masks, to pin down that only colour changes. It should then check that the lower ledge slope shows metal at its first solid row in column 0, and that the flat rail has the same highlight colour across row 1. Ledge checks have to allow for speckles, which are painted over the metal at 35 percent opacity. If any stored reference image of the sheets exists, it has to be renewed, since the pixel colours change on purpose.

@@ -4,7 +4,9 @@
  * art kind, which decides only the colours. renderSheet first stamps the shapes as opaque pixels
  * and then lets paintArt colour them without touching the opacity, while tileMasks runs the same
  * shapes into arrays of 0 and 1. Changing a shape therefore changes picture and mask together, in
- * all five themes. Colours come from coloursOf, and the masks are built once and shared.
+ * all five themes. Rims, highlights and shadows that belong to an outline are painted by edgeBand,
+ * which asks the shape where its edges are, so they move along with it. Colours come from
+ * coloursOf, and the masks are built once and shared.
  */
 #include "world_tiles.h"
 
@@ -65,8 +67,10 @@
     using namespace TileRole;
     // The slopes come in pairs that drop one row every two columns, using whole-number division.
     // railSlopeA begins at row 0 and reaches row 9 at column 19; railSlopeB carries on from row 10
-    // at column 0. In spikes, x % 5 makes four teeth: the middle column of each starts at row 6
-    // and the outer ones at row 17.
+    // at column 0. The ledge slopes start at the same rows and are solid down to row 19. In
+    // spikes, x % 5 makes four teeth: the middle column of each starts at row 6 and the outer ones
+    // at row 17, where the teeth merge. The art finds these edges through edgeBand and repeats
+    // none of the numbers.
     static const std::vector<RoleDef> defs = {
         {groundTop, full, Art::groundTop},
         {groundTopAlt, full, Art::groundTopAlt},
@@ -164,6 +168,58 @@
     cairo_stroke(cr);
 }
 
+// The side of a shape that a band follows. The band lies inside the shape, along the edges that
+// face this way.
+enum class Side { top, bottom, left, right };
+
+// Light and shade for edges whose tile has details worth keeping: both are translucent, so stripes
+// and speckles painted before remain visible through them.
+constexpr Rgba kEdgeLight{1.0, 1.0, 1.0, 0.35};
+constexpr Rgba kEdgeShade{0.0, 0.0, 0.0, 0.30};
+
+// Paints a band that follows one side of a shape. Each column (for top and bottom) or row (for
+// left and right) is walked inwards from that side. In every solid run the first skip pixels are
+// left out and the next depth pixels are coloured, so a shape with gaps, such as the teeth of the
+// spikes or the hole of the tyre, gets the band on each of its parts.
+// A run that touches the border of the tile counts as starting there. A tile whose neighbour
+// continues the shape must therefore not ask for that side, or a seam shows between the two.
+void edgeBand(cairo_t* cr, const Shape& shape, Side side, int skip, int depth, const Rgba& c) {
+    const int last = kTileSize - 1;
+    const bool vertical = side == Side::top || side == Side::bottom;
+    const bool backwards = side == Side::bottom || side == Side::right;
+    setColour(cr, c);
+    for (int lane = 0; lane <= last; ++lane) {
+        int run = 0;  // solid pixels passed since the last gap
+        for (int step = 0; step <= last; ++step) {
+            int along = backwards ? last - step : step;
+            int x = vertical ? lane : along, y = vertical ? along : lane;
+            if (!shape(x, y)) {
+                run = 0;
+                continue;
+            }
+            if (run >= skip && run < skip + depth) cairo_rectangle(cr, x, y, 1, 1);
+            ++run;
+        }
+    }
+    // One fill for the whole band. The rectangles lie on whole pixels, so nothing is smoothed, and
+    // a translucent colour is applied once to each pixel.
+    cairo_fill(cr);
+}
+
+// Lights the left edge and shades the right one. Suits anything that continues in the tile above
+// or below, because the bands run on without a seam.
+void shadeUpright(cairo_t* cr, const Shape& shape) {
+    edgeBand(cr, shape, Side::right, 0, 1, kEdgeShade);
+    edgeBand(cr, shape, Side::left, 0, 1, kEdgeLight);
+}
+
+// Gives a prop that stands alone in its tile some volume, with the light from the upper left.
+void shadeProp(cairo_t* cr, const Shape& shape) {
+    shadeUpright(cr, shape);
+    edgeBand(cr, shape, Side::bottom, 0, 1, kEdgeShade);
+    edgeBand(cr, shape, Side::top, 0, 1, kEdgeLight);
+}
+
 // Speckles that give a surface its texture; seeded by theme and tile.
 void speckle(cairo_t* cr, Random& rnd, const Rgba& c, int count) {
     // Takes two random numbers per speck, x before y. The order of the draws is part of what makes
@@ -180,10 +236,12 @@
 
 // Paints the detail of one tile inside the 20x20 box at the origin. The
 // caller has already filled the shape with its base colour and uses the
-// ATOP operator, so nothing here changes the tile's opacity.
-void paintArt(cairo_t* cr, Art art, const Colours& c, Random& rnd, int theme) {
+// ATOP operator, so nothing here changes the tile's opacity. The shape is
+// the one the caller has stamped; it only tells where the edges run.
+void paintArt(cairo_t* cr, Art art, const Shape& shape, const Colours& c, Random& rnd, int theme) {
     // Most cases fill the whole box and leave the trimming to the shape, then add details that
     // cover what was painted before. The order of the calls within a case therefore matters.
+    // Details that belong to an edge go through edgeBand, as several shapes can share one art.
     switch (art) {
     case Art::groundTop:
     case Art::groundTopAlt:
@@ -213,20 +271,25 @@
         break;
     case Art::spikes:
         rect(cr, 0, 0, 20, 20, Rgba{0.70, 0.72, 0.76, 1});
-        // One highlight down the middle of each tooth. The spacing of 5 and the offset of 2.5 have
-        // to match the spikes shape.
-        for (int i = 0; i < 4; ++i) line(cr, i * 5 + 2.5, 6, i * 5 + 2.5, 19, 1, Rgba{0.95, 0.95, 0.98, 1});
+        // A shaded right flank and a lit left one on each tooth. The tips are one pixel wide and
+        // belong to both flanks, so the light is painted second and wins there.
+        edgeBand(cr, shape, Side::right, 0, 1, Rgba{0.45, 0.47, 0.52, 1});
+        edgeBand(cr, shape, Side::left, 0, 1, Rgba{0.95, 0.95, 0.98, 1});
+        // Also hides the rows where the teeth have merged and the flanks would only mark the
+        // borders of the tile.
         rect(cr, 0, 16, 20, 4, Palette::bad);
         break;
     case Art::fringe:
         rect(cr, 0, 0, 20, 20, theme == 4 ? c.neon : Rgba{0.30, 0.62, 0.25, 1});
+        // The tip of every blade, whatever its height.
+        edgeBand(cr, shape, Side::top, 0, 1, kEdgeLight);
         break;
     case Art::slab:
-        // Paints rows 0 to 7 only, exactly the shape of platTop and barrierTop. A taller shape
-        // would show the plain grey of the mask pass underneath.
-        rect(cr, 0, 0, 20, 8, c.paintB);
-        rect(cr, 0, 0, 20, 2, lighter(c.paintB, 0.4));
-        line(cr, 0, 7.5, 20, 7.5, 1, darker(c.paintB, 0.45));
+        // The light upper edge and the dark lower one sit on the shape of the slab, whatever its
+        // height.
+        rect(cr, 0, 0, 20, 20, c.paintB);
+        edgeBand(cr, shape, Side::top, 0, 2, lighter(c.paintB, 0.4));
+        edgeBand(cr, shape, Side::bottom, 0, 1, darker(c.paintB, 0.45));
         break;
     case Art::body:
         rect(cr, 0, 0, 20, 20, darker(c.paintB, 0.25));
@@ -257,19 +320,22 @@
         break;
     case Art::rail:
         rect(cr, 0, 0, 20, 20, c.metal);
-        // Falls one row every two columns, the same slope as railSlopeA.
-        line(cr, 0, 1, 20, 11, 1, lighter(c.metal, 0.6));
+        // Shared by the flat rail, which is 4 rows high, and both slopes. The highlight runs one
+        // pixel below the upper edge and is painted last: at the low end of railSlopeB, where the
+        // tile cuts the rail off, it may share a pixel with the underside.
+        edgeBand(cr, shape, Side::bottom, 0, 1, darker(c.metal, 0.35));
+        edgeBand(cr, shape, Side::top, 1, 1, lighter(c.metal, 0.6));
         break;
     case Art::post:
         rect(cr, 0, 0, 20, 20, darker(c.metal, 0.3));
-        // Column 8 is the first solid column of the post, so this lights its left edge; the pole
-        // below uses the same columns.
-        rect(cr, 8, 0, 1, 20, lighter(c.metal, 0.3));
+        edgeBand(cr, shape, Side::left, 0, 1, lighter(c.metal, 0.3));
         break;
     case Art::coping:
         rect(cr, 0, 0, 20, 20, mixColour(c.groundTop, {0.8, 0.8, 0.8, 1}, 0.5));
-        rect(cr, 0, 0, 20, 5, c.metal);
-        rect(cr, 0, 0, 20, 1, lighter(c.metal, 0.6));
+        // The metal edge that is ground on: 5 pixels deep below the surface, on the flat ledge and
+        // down both slopes alike.
+        edgeBand(cr, shape, Side::top, 0, 5, c.metal);
+        edgeBand(cr, shape, Side::top, 0, 1, lighter(c.metal, 0.6));
         speckle(cr, rnd, darker(c.groundTop, 0.5), 6);
         break;
     case Art::copingBody:
@@ -353,6 +419,8 @@
         break;
     case Art::rotor:
         rect(cr, 0, 0, 20, 20, Rgba{0.15, 0.15, 0.18, 1});
+        // Only the top: the blade reaches both sides of the tile and the mast its lower border.
+        edgeBand(cr, shape, Side::top, 0, 1, kEdgeLight);
         break;
     case Art::flag:
         // Four squares of 5 pixels fill the tile. Because four is even, the chequered pattern
@@ -363,39 +431,52 @@
         break;
     case Art::pole:
         rect(cr, 0, 0, 20, 20, Rgba{0.85, 0.85, 0.88, 1});
-        rect(cr, 8, 0, 1, 20, Rgba{1, 1, 1, 1});
+        edgeBand(cr, shape, Side::left, 0, 1, Rgba{1, 1, 1, 1});
         break;
     case Art::cone:
         rect(cr, 0, 0, 20, 20, Rgba{0.98, 0.50, 0.10, 1});
         rect(cr, 0, 9, 20, 3, Rgba{1, 1, 1, 1});
+        shadeProp(cr, shape);
         break;
     case Art::bin:
         rect(cr, 0, 0, 20, 20, Rgba{0.25, 0.45, 0.30, 1});
-        // Row 4 is the first solid row of the bin, so this band forms its rim.
-        rect(cr, 0, 4, 20, 3, Rgba{0.15, 0.30, 0.20, 1});
+        // The rim, 3 pixels high.
+        edgeBand(cr, shape, Side::top, 0, 3, Rgba{0.15, 0.30, 0.20, 1});
+        shadeProp(cr, shape);
         break;
     case Art::bush:
         rect(cr, 0, 0, 20, 20, theme == 4 ? Rgba{0.20, 0.10, 0.40, 1} : Rgba{0.22, 0.55, 0.22, 1});
         speckle(cr, rnd, Rgba{0.5, 0.85, 0.4, 1}, 10);
+        shadeProp(cr, shape);
         break;
     case Art::barrel:
         rect(cr, 0, 0, 20, 20, theme == 3 ? Rgba{0.85, 0.75, 0.10, 1} : Rgba{0.20, 0.40, 0.70, 1});
         rect(cr, 0, 7, 20, 2, Rgba{0.1, 0.1, 0.1, 1});
         rect(cr, 0, 14, 20, 2, Rgba{0.1, 0.1, 0.1, 1});
+        shadeProp(cr, shape);
         break;
     case Art::tyre:
         rect(cr, 0, 0, 20, 20, Rgba{0.12, 0.12, 0.13, 1});
+        // Reaches the rim of the hole as well: its lower half faces up and is lit, its upper half
+        // faces down and is shaded.
+        shadeProp(cr, shape);
         break;
     case Art::box:
         rect(cr, 0, 0, 20, 20, Rgba{0.75, 0.58, 0.35, 1});
         rect(cr, 9, 5, 2, 15, Rgba{0.60, 0.45, 0.25, 1});
+        shadeProp(cr, shape);
         break;
     case Art::lampHead:
         rect(cr, 0, 0, 20, 20, Rgba{0.25, 0.25, 0.28, 1});
+        // No shade at the bottom, where the stem runs on into lampPole. The bright strip comes
+        // last and keeps its full colour.
+        shadeUpright(cr, shape);
+        edgeBand(cr, shape, Side::top, 0, 1, kEdgeLight);
         rect(cr, 3, 9, 14, 2, Rgba{1.0, 0.95, 0.6, 1});
         break;
     case Art::lampPole:
         rect(cr, 0, 0, 20, 20, Rgba{0.25, 0.25, 0.28, 1});
+        shadeUpright(cr, shape);
         break;
     }
 }
@@ -442,7 +523,7 @@
         // neighbouring tiles.
         cairo_rectangle(cr, 0, 0, size, size);
         cairo_clip(cr);
-        paintArt(cr, def.art, colours, rnd, themeIndex);
+        paintArt(cr, def.art, def.shape, colours, rnd, themeIndex);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
